A damaged chase save is only partly repaired at load. Values that are put right usually stay in memory until something else saves, so the same problems are reported again on the next start. The unlocked list also accepts a monster listed twice and drops unreadable entries without a word.

Loading should keep one of each monster, report repeats and unreadable entries, and store the repairs at once. If the roster has no row for the unlock target, the repairs should wait for a later save; adding the missing starter still saves as today. Banking a progress that is not a number should keep the seconds already banked.

The constructor reads the values of the chase save and puts the bad ones right in the members. It calls Save only when the starter, TralaleloTralala, was missing from the unlocked list. The comment above that call says so itself: without a new starter, repaired values stay in memory until the next Save. An established save has the starter, so that is the normal case.

The consequence shows with a stored last_played_map_index of 6. Today the constructor reports it and sets LastPlayedMapIndex to -1, but the store still holds 6. If the player leaves before anything calls Save, the next start reports the same 6 again. With the new lines the member still becomes -1, the store is found to disagree with it, and Save writes -1. The next load reads -1, which passes without a report.

The unlocked list has a second weakness. LoadUnlockedMonsters pushes every number in the enum's range, whether or not it is already there, and the callback for unreadable pieces is empty. A stored "0,4,4,x" therefore loads as 0, 4, 4, and nothing is said about the x. The repeat matters, because the chase link's map start is documented as taking the first three unlocked monsters, so a repeated 4 takes a place that another monster could have had.

With the new lines the same text loads as 0, 4. One report names the repeated 4 and one names the piece "x". Since "0,4" differs from the stored text, the list is written back in clean form. I keep the first occurrence and skip the later one, because that preserves the order in which the remaining monsters stand. The existing message for a number that is not a monster keeps its wording.

The main design question is how the constructor learns that something was repaired. The loading steps return nothing, and passing a flag through each of them would change their declarations for the sake of one condition. Some reads also go through shared helpers, GetBool and GetStoredIntInRange, which return the value but do not say whether they replaced it. Comparing the settled members with the store afterwards covers all of these in one function, StoreNeedsRepair, and leaves the loading steps as they are.

A missing key must not count as damage. For the numbers, the comparison passes the loaded value as the default, so an absent key compares equal to itself. A flag is compared as 1 or 0: a stored 7 is read as false and differs from 0, so it is repaired, while a stored 1 with a true flag matches. The list needs no such care, because an absent list lacks the starter and already leads to Save.

The unlock target needs a narrower test than inequality. A stored target can be a real monster and still be passed over, for example because it has been unlocked since. That is ordinary progress, not damage, so by itself it should not cause a write. StoreNeedsRepair therefore asks only whether the stored number is a monster at all. A stored 99 counts, while a stored 4 that gave way to another monster does not.

For the progress, a plain != is the right comparison. The loaded member comes from the same GetFloat, so an untouched value compares equal bit for bit and needs no tolerance. A stored NaN differs from everything, including the 0 it is replaced with, so it counts as a repair. Once 0 is stored, the comparison is equal and no further write follows.

There is one case where writing at once would do harm. If the roster asset fails to load, the target has no row, and the progress is then measured against a limit of 0. A sound stored progress of 45 becomes 0 in memory, and an immediate write would turn a missing asset into lost seconds. So the repair is written only when roster_.Find returns a row for the target; otherwise it waits for the next Save, as it does today. The starter case stays unconditional, because it already saves regardless of the roster and I do not want to change that here.

I considered writing only the keys that differ, but Save already writes the whole set in a fixed order and flushes it, and the constructor reaches this point only after target and progress are settled. A second, partial writer would have to be kept in step with the first. Using Save does mean that a target which moved for ordinary reasons is written along with a repair, which is harmless, since it is the target the profile now uses.

The list text is now needed twice, once for saving and once for the comparison. I move the conversion from enum numbers to text into FormatMonsters, so both uses produce the same form, and the warning about renumbering MonsterType moves with it. A list that parses but is written differently, such as "0, 4" with a space, also gets rewritten once as "0,4". The monsters and their order are unchanged by that.

The map index check moves out of the constructor into LoadLastPlayedMapIndex with the same rule and message: -1 and 1 to kMapCount pass, anything else is reported and becomes -1. The constructor then reads as a sequence of loads followed by the decision to save. GetStoredIntInRange still does not fit, because its range would have to leave out 0 while accepting -1.

UpdateUnlockProgress can also put damage into the store by itself. NaN fails both comparisons in std::clamp and comes out unchanged, so it is saved, and the next load has to discard it along with the seconds banked before. With 30 seconds banked, a call with NaN and 60 stores NaN today; with the new lines the 30 stays and is saved. Ordinary inputs are untouched: 75 against 60 still banks 60, and -5 still banks 0.

A test should store "0,4,4,x" with a map index of 6 and a roster that has the target's row, build a profile, and check the members, the reports and the rewritten keys. After clearing the captured log, a second profile should load the same values without reporting them. Further cases should cover an empty roster with the starter present, where a stored progress of 45 must still be in the store after the load, and the NaN call. The key list in StoreNeedsRepair has to follow the one in Save, so I leave a comment there for whoever adds an eighth key.

@@ -1,6 +1,7 @@
 /*
- * Loads the chase progress from the store, repairs values that are out of range, and writes the
- * whole set back on each change. Loading runs in a fixed order: the unlocked list decides which
+ * Loads the chase progress from the store, repairs damaged values, and writes the whole set back
+ * on each change and after a load that repaired something, unless the roster lacks the target.
+ * Loading runs in a fixed order: the unlocked list decides which
  * monster can be the next target, and the target's time limits the banked progress. Unlocking a
  * monster goes through the same target choice, which starts from the stored target and falls back
  * to the roster's Legendary monsters.
@@ -17,11 +18,64 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
 using framework::PrefsUtils;
 using Keys = TungTungChaseProfile::ChaseProfileKeys;
+
+namespace {
+
+// Monsters are stored by their enum numbers, so renumbering MonsterType would change what existing
+// saves mean.
+std::string FormatMonsters(const std::vector<MonsterType>& monsters) {
+    std::vector<int> numbers;
+    numbers.reserve(monsters.size());
+    for (const MonsterType m : monsters)
+        numbers.push_back(static_cast<int>(m));
+    return PrefsListExtension::Format(numbers);
+}
+
+int LoadLastPlayedMapIndex() {
+    const int index = PrefsUtils::GetInt(Keys::LAST_PLAYED_MAP_INDEX, -1);
+    // -1 is the default and Save writes it back, so it passes without a report;
+    // GetStoredIntInRange with 1..5 would report it on each load. A stored 0 or 6 is reported and
+    // becomes -1.
+    if (index == -1 || (index >= 1 && index <= TungTungChaseProfile::kMapCount)) return index;
+    engine::Debug::LogProblem("Stored {0} = {1} is not a map; using -1", Keys::LAST_PLAYED_MAP_INDEX,
+                              index);
+    return -1;
+}
+
+// A missing key reads as `loaded` itself and so never differs.
+bool StoredIntDiffers(std::string_view key, int loaded) {
+    return PrefsUtils::GetInt(key, loaded) != loaded;
+}
+
+// Whether the store still holds a value that the load had to replace. Asked once the starter is in
+// the list and target and progress are settled.
+bool StoreNeedsRepair(const TungTungChaseProfile& profile) {
+    // A flag stored as 7 reads as false and differs from 0.
+    if (StoredIntDiffers(Keys::FREE_BOOSTER, profile.IsFreeBooster ? 1 : 0) ||
+        StoredIntDiffers(Keys::HAS_SEEN_CHASE_MODE_POPUP, profile.HasSeenChaseModePopup ? 1 : 0) ||
+        StoredIntDiffers(Keys::Level, profile.Level) ||
+        StoredIntDiffers(Keys::LAST_PLAYED_MAP_INDEX, profile.LastPlayedMapIndex))
+        return true;
+    // A real monster that gave way to another target is ordinary progress and no damage.
+    const int target =
+        PrefsUtils::GetInt(Keys::NEXT_MONSTER_TO_UNLOCK, static_cast<int>(profile.NextMonsterToUnlock));
+    if (!EnumInRange<MonsterType>(target)) return true;
+    // A stored NaN differs from every number, so it counts too.
+    if (PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, profile.UnlockProgress) != profile.UnlockProgress)
+        return true;
+    return PrefsUtils::GetString(Keys::UNLOCKED_MONSTERS, "") != FormatMonsters(profile.UnlockedMonsters);
+}
+
+} // namespace
 
 TungTungChaseProfile::TungTungChaseProfile(const RawMonsterDataData& roster) : roster_(roster) {
     IsFreeBooster = PrefsUtils::GetBool(Keys::FREE_BOOSTER, false);
@@ -29,24 +83,18 @@
     UnlockProgress = PrefsUtils::GetFloat(Keys::UNLOCK_PROGRESS, 0);
     Level = GetStoredIntInRange(Keys::Level, 1, 1, kMapCount);
     HasSeenChaseModePopup = PrefsUtils::GetBool(Keys::HAS_SEEN_CHASE_MODE_POPUP, false);
-    LastPlayedMapIndex = PrefsUtils::GetInt(Keys::LAST_PLAYED_MAP_INDEX, -1);
-    // -1 is the default and Save writes it back, so it passes without a report;
-    // GetStoredIntInRange with 1..5 would report it on each load. A stored 0 or 6 is reported and
-    // becomes -1.
-    if (LastPlayedMapIndex != -1 && (LastPlayedMapIndex < 1 || LastPlayedMapIndex > kMapCount)) {
-        engine::Debug::LogProblem("Stored {0} = {1} is not a map; using -1", Keys::LAST_PLAYED_MAP_INDEX,
-                                  LastPlayedMapIndex);
-        LastPlayedMapIndex = -1;
-    }
+    LastPlayedMapIndex = LoadLastPlayedMapIndex();
     // The starter joins the list before the target is chosen, so it cannot be picked as the next
     // unlock.
     const bool addedStarter = !IsUnlocked(MonsterType::TralaleloTralala);
     if (addedStarter) UnlockedMonsters.push_back(MonsterType::TralaleloTralala);
     InitializeNextMonsterToUnlock();
     CheckUnlockProgress();
-    // Saved only once target and progress are settled, because Save writes every key. Without a
-    // new starter, values repaired above stay in memory until the next Save.
-    if (addedStarter) Save();
+    // Saved only once target and progress are settled, because Save writes every key. Repairs are
+    // written at once, so that the next load does not report them again. Without a roster row for
+    // the target (its asset failed to load, say) the progress was held against a limit of 0, and
+    // writing that would lose the banked seconds; the repairs then wait for the next Save.
+    if (addedStarter || (roster_.Find(NextMonsterToUnlock) && StoreNeedsRepair(*this))) Save();
 }
 
 void TungTungChaseProfile::CheckUnlockProgress() {
@@ -74,22 +122,26 @@
         text,
         [&](int number) {
             // The numbers index the roster, the icons and the pool's monsters.
-            if (EnumInRange<MonsterType>(number))
-                UnlockedMonsters.push_back(static_cast<MonsterType>(number));
-            else
+            if (!EnumInRange<MonsterType>(number)) {
                 engine::Debug::LogProblem("Stored unlocked monster {0} is not a monster; skipped", number);
+                return;
+            }
+            const auto monster = static_cast<MonsterType>(number);
+            // A repeat would take another monster's place among the first of the list. The earlier
+            // entry stays, so "0,4,4,9" loads as 0, 4, 9.
+            if (IsUnlocked(monster)) {
+                engine::Debug::LogProblem("Stored unlocked monster {0} is a repeat; skipped", number);
+                return;
+            }
+            UnlockedMonsters.push_back(monster);
         },
-        [](std::string_view) {});
+        [](std::string_view piece) {
+            engine::Debug::LogProblem("Stored unlocked monster \"{0}\" cannot be read; skipped", piece);
+        });
 }
 
 void TungTungChaseProfile::SaveUnlockedMonsters() const {
-    // Monsters are stored by their enum numbers, so renumbering MonsterType would change what
-    // existing saves mean.
-    std::vector<int> numbers;
-    numbers.reserve(UnlockedMonsters.size());
-    for (const MonsterType m : UnlockedMonsters)
-        numbers.push_back(static_cast<int>(m));
-    PrefsUtils::SetString(Keys::UNLOCKED_MONSTERS, PrefsListExtension::Format(numbers));
+    PrefsUtils::SetString(Keys::UNLOCKED_MONSTERS, FormatMonsters(UnlockedMonsters));
 }
 
 void TungTungChaseProfile::InitializeNextMonsterToUnlock() {
@@ -142,7 +194,10 @@
 void TungTungChaseProfile::UpdateUnlockProgress(float newProgress, float requiredTime) {
     // A negative requiredTime is raised to 0 because std::clamp needs its upper bound not below
     // the lower one. A progress of 75 against 60 banks 60.
-    UnlockProgress = std::clamp(newProgress, 0.f, std::max(0.f, requiredTime));
+    // NaN would pass through std::clamp into the store, where the next load has to discard it, so
+    // it leaves the banked seconds as they are.
+    if (!std::isnan(newProgress))
+        UnlockProgress = std::clamp(newProgress, 0.f, std::max(0.f, requiredTime));
     Save();
 }
 
@@ -158,7 +213,7 @@
 
 void TungTungChaseProfile::Save() const {
     // Flags go out as the ints 1 and 0 but are loaded through GetBool, so the two forms have to
-    // stay compatible.
+    // stay compatible. StoreNeedsRepair reads the same keys, so a key added here belongs there too.
     PrefsUtils::SetInt(Keys::FREE_BOOSTER, IsFreeBooster ? 1 : 0);
     SaveUnlockedMonsters();
     PrefsUtils::SetInt(Keys::NEXT_MONSTER_TO_UNLOCK, static_cast<int>(NextMonsterToUnlock));
